The setup-file test for the landing panels converts the controller's node table into the host's map type inside its row loop, which hides what each row checks. Make the comparison of the panels with the controller's table easy to read, with no check weakened.

After each file is loaded, the loop declares a `CFloorNodeTable`, copies `flrNo` and `flrSi` from `storeParam.floorNodeTable` entry by entry, loads the result into a `CFloorNodeMap` called `controller`, and only then compares it with `panels`. The conversion is the same for every row and uses nothing from `row`. Nevertheless, it takes up most of the space between running the queue and the expectations, and it needs its own comment to explain why it is there.

I move the conversion into a static fixture member next to `clearNodeTable`, which already handles the same table. The loop then reads the panel map and compares it with `controllerNodeMap()`. A shorter way would be to ask the controller entry for its `FloorNodes()`, which returns the same table type. However, the host most likely fills its own map through that call, so an error in it would appear on both sides of the comparison and go unnoticed. Reading `storeParam` directly keeps the expected map independent, so I keep the copy loop.

The results do not change. If node 5 holds floor 6 and side 0, the present loop sets `table[5]` to `{6, 0}`, and `Load` places node 5 at that position of `controller`. The helper does exactly the same and returns the map, so `panels` is still compared with a map that has node 5 at floor 6, side 0. Index 0 is skipped as before and keeps its zeroed entry. Entries that the map cannot place, or two nodes at one position, are still handled by `Load`.

The helper must build a fresh map on each call, because the table can change from one file to the next. Its local `table` and `map` ensure that. `EXPECT_EQ` still compares the complete maps, and the loop over `row.shown` still pins the individual positions. The existing rows therefore cover the helper, and no new case is needed. The explanation of why the map type is used moves to the helper, where it describes the code below it.

@@ -33,6 +33,17 @@
     // from the nodes it enters itself.
     static void clearNodeTable() {
         for (FloorNodeEntry& entry : storeParam.floorNodeTable) entry = FloorNodeEntry{0, 0, 0};
+    }
+    // The controller's node table as it stands now, loaded into the host's map type. That lets a test
+    // compare the whole panel map, beyond the few positions it lists itself.
+    static CFloorNodeMap controllerNodeMap() {
+        CFloorNodeTable table{};
+        for (size_t node = 1; node < table.size(); ++node) {
+            table[node] = {storeParam.floorNodeTable[node].flrNo, storeParam.floorNodeTable[node].flrSi};
+        }
+        CFloorNodeMap map;
+        map.Load(table);
+        return map;
     }
     // Looks for a part of a line, so text around it does not matter. Callers clear the host's
     // records first, otherwise an older line could match.
@@ -163,16 +174,8 @@
         ASSERT_TRUE(SetupFile::Load(path.string(), host().Core(), {}, error)) << error;
         fw().runUntilIdle();
         fw().tick(10);
-        CFloorNodeTable table{};
-        for (size_t node = 1; node < table.size(); ++node) {
-            table[node] = {storeParam.floorNodeTable[node].flrNo, storeParam.floorNodeTable[node].flrSi};
-        }
-        // Loading the controller's table into the same map type lets the whole panel map be
-        // compared, beyond the few positions listed in the row.
-        CFloorNodeMap controller;
-        controller.Load(table);
         const CFloorNodeMap panels = host().Core().FloorNodes();
-        EXPECT_EQ(panels, controller);
+        EXPECT_EQ(panels, controllerNodeMap());
         for (const Shown& shown : row.shown) {
             EXPECT_EQ(panels.NodeAt(shown.floor, shown.side), shown.node) << shown.floor << "/" << shown.side;
         }
